The clipboard text tests spell out pasted sections as long strings with embedded line ends, so the parameters under test are hard to pick out and a missing line end is easy to overlook. Several tests also repeat the same parse call with the channel format, two helpers walk the parsed sections with the same loop, and many rows of the file-key table end in an empty list that says nothing. Make these tests shorter and easier to read and extend. The texts parsed, the row names and the checks must stay exactly as they are.

The need here is readability, not behaviour. These tests feed small profile texts to `ClipboardText::parse` and compare what comes back. What distinguishes one row from the next is usually a single parameter, yet that parameter sits inside a string that also carries the section header, the line ends and escaped backslashes. The row "yes", for example, has `Destination=Win:\\\nOverWrite=YES`, where an escaped backslash runs straight into a line end.

The same ingredients recur in several places. The seven rows of `copyFileSections_data` each write out their header, and six of them use the same spelling, `[CopyFile]`. `sectionsAreToldApart` writes four sections into one literal. `fileKeysOfTheType` glues a header and `Name=A` in front of parameters that arrive as one string with `\n` inside, and then adds the final line end itself. So part of the section layout lives in the data and part in the test body.

The first piece I want is therefore a helper that turns a section name and a list of parameter lines into the text of one section. I call it `sectionText`. It writes the bracketed name and a line end, then each parameter followed by a line end. The rows then list their parameters as separate strings, and the line ends are written in one place.

I build the text with a loop instead of `join`. A join followed by a final line end gives a blank line after the header when the parameter list is empty, whereas the loop gives the bare header. No row needs that case today, but a helper that gets it right costs nothing extra and holds no surprise for the next person who adds a row.

I considered a narrower helper for file copies that takes source, destination and overwrite value as three arguments. It suits five of the seven rows, but "without OverWrite" and "without Source" are about parameters that are absent, which is different from being empty. The row "empty is if newer" has `OverWrite=` present with no value and expects `complete` to be true, while "without OverWrite" expects it to be false. A list of lines expresses that difference directly, and three strings would blur it.

The header must stay under the control of each row as well. The row "no, name in lower case" uses `[copyfile]`, and `sectionsAreToldApart` uses `[COMMUNICATION DEVICE]` for its last section to show that letter case is ignored. That is why the name is an argument of `sectionText`. I also keep the names as literals and do not take them from the catalogue's constants, so that an accidental change of the clipboard section name still makes these tests fail.

Two examples show that the input stays the same. For the row "network", the present code joins `[Communication Device]\nName=A\n`, `Type=*TCP/IP\nHost=plant.example\nPort=80` and `\n`. The new code passes the lines `Name=A`, `Type=*TCP/IP`, `Host=plant.example` and `Port=80` to `sectionText`. Both give the header followed by those four lines, each ended by one line feed, and the expected fields remain `*TCP/IP`, an empty description, `plant.example` and `80`.

For the row "without OverWrite", the present literal is `[CopyFile]\nSource=a\nDestination=b\n`. With `sectionText("CopyFile", {"Source=a", "Destination=b"})` the result is the same text, character for character. The expectations stay `false` for completeness, `ifNewer` for the mode and `false` for the pattern.

In `fileKeysOfTheType_data` there is a second kind of noise. Five of the nine rows leave no key unread, and each of them ends in `<< QStringList{}`. I put a small local lambda, `row`, in front of `QTest::newRow` and give its last argument an empty default. A row then names unread keys when it has some, so the four rows about `Host`, `Speed` and `Port` stand out. The lambda belongs to this one function because its arguments match this table's columns.

The `parameters` column changes from `QString` to `QStringList` for this, and the matching `QFETCH` has to change with it, because Qt Test checks the fetched type against the column's type at run time. The other two columns are already string lists. The test body puts `Name=A` in front of the fetched list, so the name is still the first parameter of the section.

The braced lists need a moment's thought, since a list of two string literals can look like a pair of iterators. Brace initialisation of a `QStringList` prefers the initializer-list constructor, so `{"Type=*WinPort", "Host=nowhere"}` becomes two strings. An empty pair of braces gives an empty list, which is what "no type" needs for its expected fields.

The remaining repetition is in the calls and the loops. `ClipboardText::parse` with `channelClipboardFormat()` appears in the four test bodies I touch, and the format is never what those tests vary. `parseChannels` takes the text alone and supplies the format. Tests that also need the format for composing can sensibly keep it in a variable of their own, so I do not force the helper on them.

`recordsOf` and `kindsOf` differ only in the member they collect: `record` in one and `kind` in the other. A template over a pointer to member, `membersOf`, holds the loop once, and both helpers become a single call to it. I keep the two names because `kindsOf(parsed)` and `recordsOf(parsed)` read better in a comparison than a pointer to member does, and their return types stay as they are.

No new test case is needed, because the existing rows already pin the behaviour and the goal is to leave them intact. What I have to check is that all seven file-copy rows and all nine file-key rows keep their names, their parameters in the same order and their expected values. Order matters especially in "clipboard key wins", where `Host=late` must stand before `Attribute1=first`, and in "unknown key, named once", where `Speed` must come before `SPEED`. `textsWithoutSections` changes in its parse call alone, since its inputs are prose and stray bytes that a section builder does not describe.

@@ -21,20 +21,38 @@
     return r;
 }
 
+// The text of one section: its header, then a line for each parameter.
+QString sectionText(const QString &name, const QStringList &parameters)
+{
+    QString text = "[" + name + "]\n";
+    for (const QString &parameter : parameters)
+        text += parameter + "\n";
+    return text;
+}
+
+ClipboardText::Parsed parseChannels(const QString &text)
+{
+    return ClipboardText::parse(text, channelClipboardFormat());
+}
+
+// One member of each section of a parsed text, in order.
+template <typename T>
+QList<T> membersOf(const ClipboardText::Parsed &parsed, T ClipboardText::Section::*member)
+{
+    QList<T> values;
+    for (const ClipboardText::Section &s : parsed.sections)
+        values << s.*member;
+    return values;
+}
+
 QList<ObjectRecord> recordsOf(const ClipboardText::Parsed &parsed)
 {
-    QList<ObjectRecord> records;
-    for (const ClipboardText::Section &s : parsed.sections)
-        records << s.record;
-    return records;
+    return membersOf(parsed, &ClipboardText::Section::record);
 }
 
 QList<Kind> kindsOf(const ClipboardText::Parsed &parsed)
 {
-    QList<Kind> kinds;
-    for (const ClipboardText::Section &s : parsed.sections)
-        kinds << s.kind;
-    return kinds;
+    return membersOf(parsed, &ClipboardText::Section::kind);
 }
 
 }   // namespace
@@ -95,21 +113,27 @@
         QTest::addColumn<bool>("pattern");
         const int keep = int(FileCopyMode::Keep), replace = int(FileCopyMode::Replace),
                   ifNewer = int(FileCopyMode::ReplaceIfNewer);
-        QTest::newRow("yes") << "[CopyFile]\nSource=Prod:\\a.dat\nDestination=Win:\\\nOverWrite=YES\n"
-                             << true << replace << false;
+        QTest::newRow("yes")
+            << sectionText("CopyFile", {"Source=Prod:\\a.dat", "Destination=Win:\\", "OverWrite=YES"})
+            << true << replace << false;
         QTest::newRow("no, name in lower case")
-            << "[copyfile]\nSource=a.dat\nDestination=b.dat\nOverWrite=no\n"
+            << sectionText("copyfile", {"Source=a.dat", "Destination=b.dat", "OverWrite=no"})
             << true << keep << false;
-        QTest::newRow("if newer") << "[CopyFile]\nSource=*.dat\nDestination=Win:\\\nOverWrite=IfNewer\n"
-                                  << true << ifNewer << true;
-        QTest::newRow("empty is if newer") << "[CopyFile]\nSource=a?.dat\nDestination=x\\\nOverWrite=\n"
-                                           << true << ifNewer << true;
-        QTest::newRow("not understood") << "[CopyFile]\nSource=a\nDestination=b\nOverWrite=Sometimes\n"
-                                        << true << -1 << false;
-        QTest::newRow("without OverWrite") << "[CopyFile]\nSource=a\nDestination=b\n"
-                                           << false << ifNewer << false;
-        QTest::newRow("without Source") << "[CopyFile]\nDestination=b\nOverWrite=YES\n"
-                                        << false << replace << false;
+        QTest::newRow("if newer")
+            << sectionText("CopyFile", {"Source=*.dat", "Destination=Win:\\", "OverWrite=IfNewer"})
+            << true << ifNewer << true;
+        QTest::newRow("empty is if newer")
+            << sectionText("CopyFile", {"Source=a?.dat", "Destination=x\\", "OverWrite="})
+            << true << ifNewer << true;
+        QTest::newRow("not understood")
+            << sectionText("CopyFile", {"Source=a", "Destination=b", "OverWrite=Sometimes"})
+            << true << -1 << false;
+        QTest::newRow("without OverWrite")
+            << sectionText("CopyFile", {"Source=a", "Destination=b"})
+            << false << ifNewer << false;
+        QTest::newRow("without Source")
+            << sectionText("CopyFile", {"Destination=b", "OverWrite=YES"})
+            << false << replace << false;
     }
     void copyFileSections()
     {
@@ -117,7 +141,7 @@
         QFETCH(bool, complete);
         QFETCH(int, mode);
         QFETCH(bool, pattern);
-        const ClipboardText::Parsed parsed = ClipboardText::parse(section, channelClipboardFormat());
+        const ClipboardText::Parsed parsed = parseChannels(section);
         QCOMPARE(kindsOf(parsed), QList<Kind>{Kind::FileCopy});
         const ClipboardFileCopy &copy = parsed.sections.first().fileCopy;
         QCOMPARE(copy.complete, complete);
@@ -130,11 +154,13 @@
     // accepts it.
     void sectionsAreToldApart()
     {
-        const QString text = "; copied by hand\n\n[Communication Device]\nName=A\n"
-                             "[CopyFile]\nSource=Prod:\\System\\x.dat\nDestination=Win:\\\nOverWrite=YES\n"
-                             "[Printer]\nName=P\nAttribute2=fast\nPaper=A4\n"
-                             "[COMMUNICATION DEVICE]\nName=B\nUnknown=ignored\n";
-        const ClipboardText::Parsed parsed = ClipboardText::parse(text, channelClipboardFormat());
+        const QString text =
+            "; copied by hand\n\n" + sectionText("Communication Device", {"Name=A"})
+            + sectionText("CopyFile",
+                          {"Source=Prod:\\System\\x.dat", "Destination=Win:\\", "OverWrite=YES"})
+            + sectionText("Printer", {"Name=P", "Attribute2=fast", "Paper=A4"})
+            + sectionText("COMMUNICATION DEVICE", {"Name=B", "Unknown=ignored"});
+        const ClipboardText::Parsed parsed = parseChannels(text);
         QVERIFY(parsed.holdsSections);
         QCOMPARE(kindsOf(parsed), (QList<Kind>{Kind::Object, Kind::FileCopy, Kind::Foreign, Kind::Object}));
         QCOMPARE(parsed.sections.at(2).name, QString("Printer"));
@@ -151,38 +177,37 @@
     // and the key of another type is not one of this type's.
     void fileKeysOfTheType_data()
     {
-        QTest::addColumn<QString>("parameters");
+        QTest::addColumn<QStringList>("parameters");   // the lines after the name
         QTest::addColumn<QStringList>("fields");   // type, description, attributes 1..
         QTest::addColumn<QStringList>("unread");   // the keys left out, as spelt
-        QTest::newRow("network") << "Type=*TCP/IP\nHost=plant.example\nPort=80"
-                                 << QStringList{"*TCP/IP", "", "plant.example", "80"} << QStringList{};
-        QTest::newRow("letter case of type and keys")
-            << "Type=*tcp/ip\nhost=10.1.1.1\nPORT=81" << QStringList{"*tcp/ip", "", "10.1.1.1", "81"}
-            << QStringList{};
-        QTest::newRow("serial port") << "Type=*WinPort\nPort=Com2\nBitRate=2400\nHandshake=Hardware"
-                                     << QStringList{"*WinPort", "", "Com2", "2400", "Hardware"}
-                                     << QStringList{};
-        QTest::newRow("clipboard key wins") << "Type=*TCP/IP\nHost=late\nAttribute1=first"
-                                            << QStringList{"*TCP/IP", "", "first"} << QStringList{};
-        QTest::newRow("mixed keys") << "Type=*WinPort\nAttribute1=Com3\nBitRate=4800"
-                                    << QStringList{"*WinPort", "", "Com3", "4800"} << QStringList{};
-        QTest::newRow("key of another type")
-            << "Type=*WinPort\nHost=nowhere" << QStringList{"*WinPort"} << QStringList{"Host"};
-        QTest::newRow("unknown key, named once")
-            << "Type=*WinPort\nSpeed=9\nport=Com1\nSPEED=10\nDescription=x"
-            << QStringList{"*WinPort", "x", "Com1"} << QStringList{"Speed"};
-        QTest::newRow("unknown type")
-            << "Type=*Printer\nPort=Com1" << QStringList{"*Printer"} << QStringList{"Port"};
-        QTest::newRow("no type") << "Port=Com1" << QStringList{} << QStringList{"Port"};
+        const auto row = [](const char *name, const QStringList &parameters, const QStringList &fields,
+                            const QStringList &unread = {}) {
+            QTest::newRow(name) << parameters << fields << unread;
+        };
+        row("network", {"Type=*TCP/IP", "Host=plant.example", "Port=80"},
+            {"*TCP/IP", "", "plant.example", "80"});
+        row("letter case of type and keys", {"Type=*tcp/ip", "host=10.1.1.1", "PORT=81"},
+            {"*tcp/ip", "", "10.1.1.1", "81"});
+        row("serial port", {"Type=*WinPort", "Port=Com2", "BitRate=2400", "Handshake=Hardware"},
+            {"*WinPort", "", "Com2", "2400", "Hardware"});
+        row("clipboard key wins", {"Type=*TCP/IP", "Host=late", "Attribute1=first"},
+            {"*TCP/IP", "", "first"});
+        row("mixed keys", {"Type=*WinPort", "Attribute1=Com3", "BitRate=4800"},
+            {"*WinPort", "", "Com3", "4800"});
+        row("key of another type", {"Type=*WinPort", "Host=nowhere"}, {"*WinPort"}, {"Host"});
+        row("unknown key, named once",
+            {"Type=*WinPort", "Speed=9", "port=Com1", "SPEED=10", "Description=x"},
+            {"*WinPort", "x", "Com1"}, {"Speed"});
+        row("unknown type", {"Type=*Printer", "Port=Com1"}, {"*Printer"}, {"Port"});
+        row("no type", {"Port=Com1"}, {}, {"Port"});
     }
     void fileKeysOfTheType()
     {
-        QFETCH(QString, parameters);
+        QFETCH(QStringList, parameters);
         QFETCH(QStringList, fields);
         QFETCH(QStringList, unread);
         const ClipboardText::Parsed parsed =
-            ClipboardText::parse("[Communication Device]\nName=A\n" + parameters + "\n",
-                                 channelClipboardFormat());
+            parseChannels(sectionText("Communication Device", QStringList{"Name=A"} + parameters));
         QCOMPARE(recordsOf(parsed), QList<ObjectRecord>{channel("A", fields)});
         QCOMPARE(parsed.sections.first().unreadKeys, unread);
     }
@@ -200,7 +225,7 @@
     void textsWithoutSections()
     {
         QFETCH(QString, text);
-        const ClipboardText::Parsed parsed = ClipboardText::parse(text, channelClipboardFormat());
+        const ClipboardText::Parsed parsed = parseChannels(text);
         QVERIFY(!parsed.holdsSections);
         QVERIFY(parsed.sections.isEmpty());
     }
